The App tests mostly judge a root provider by the state it opens with. A desktop window stays open while the user picks another language, while a nested App appears or goes away, while the safe area changes, and while the system turns dark and then light again. A root that held on to a value from an earlier frame could pass today. Please cover these changes on a page that stays open, checking the locale and direction, the live and toast regions, the padding and fill, and the colours. The existing checks should stay as they are.

The App component is the root of a window, so it lives as long as the window does. Most of what it receives can change in that time: its locale, the tree below it, the safe-area insets the platform reports, and the system appearance. The tests should therefore ask what the component shows first and also what it shows after something has changed underneath it.

The locale check compares `page.seen` with the row's tag and direction, then compares the probe's x with `c.probe_x`. The loop probably makes a fresh page for each row, so every row is judged on a root that has known only one locale. An App that stored its first locale with its element state and went on using it would satisfy every row. That is a plausible mistake in a component that keeps some per-element state, because a value put beside that state by accident looks correct until it changes.

The nesting check has the same limit. It expects `regions()` to be 1 when the inner toaster is application-wide and 2 when it is ordinary, and it expects `inner-toaster` to be drawn only in the ordinary case. Each of those values is checked in its own round, with `app_wide` fixed for that round. Nothing there says that the count comes back down when an ordinary toaster becomes application-wide, or that the outer locale is read again once the nested App is gone.

For the appearance, the checks in the light branch compare `after` with `before` by handle and compare the quad's background with `before->background()`. They describe the state after one change of the system. The way back is the other half of following the system: a callback that handled only the first change, or that could only darken, would leave a window dark after the system had returned to light.

I want one page per subject that is taken through several states in place. The alternative is to add more rows to the present loops, but that gives more fresh pages and still no transition. Another option is a single long test that changes everything on one page. I decide against it, because a failure there would be hard to assign to the locale, the nesting, the insets or the appearance. Keeping each sequence close to the checks for the same subject also lets the expected values be shared.

One detail needs care when a page is drawn repeatedly. `seen` is an optional that the probe fills while it renders. If a later frame failed to draw the probe, `seen` would still hold the old locale, and a check could pass on a stale reading whenever two states expect the same value. So `AppPage` gets a small `redraw()`, which resets `seen` and then refreshes the harness. After it, `has_value()` means that the probe was drawn by this refresh, and the assertion before each dereference carries real information.

For the locale I reuse the existing `cases` table instead of writing a second one. The live page starts at row 0, moves through rows 1, 2 and 3, and returns to row 0. The directions alternate along that path, so every step must change the direction, and an App that kept the previous one fails at once. The override rows matter here too: going from a row with `dir` set back to the first row, which has none, shows that a dropped override gives way to the tag's own direction. After each step I also count the live regions and the toast region, because a repeated render is where a duplicate could appear.

The nested sequence uses an outer App in `ar` and an inner one in `en`, with three states: no inner App, an inner App with an ordinary toaster, and one with an application-wide toaster. The order is none, ordinary, application-wide, ordinary, none. The expected region counts are 1, 2, 1, 2, 1. If the inner App remembered from its first frame that its toaster was drawn, the third step would give 2 regions where 1 is expected. If it remembered instead that the toaster had been dropped, the fourth step would give 1 where 2 is expected.

The locale is worth following through the same steps. In the first state the probe sits directly under the outer App and reads `ar`, right to left. With an inner App it reads `en`, left to right, whatever that App's toaster does. When the inner App has gone it must read `ar` again. A provider that left its value behind after its element had disappeared would still report `en` at the last step, and a page that only ever shows the nested arrangement cannot reveal that.

For the safe area I open a page, give it the usual `insets` and confirm that the probe is at (12, 20). Then I set `{12, 20, 8, 24}`, which is the same four values after a quarter turn. The top inset is now 12 and the left inset is 24, so the probe belongs at (24, 12). An App that kept the old padding would leave it at (12, 20), and one that added the new padding to the old would put it at (36, 32). Both are clearly different from the expected origin.

The last inset state is zero on all edges. The probe then belongs at (0, 0), and the scene should hold no quads, because the root paints its background only for the sake of the padded edges. This is the transition most likely to leave something behind, since the fill is an extra that has to be withdrawn as well as added. I read the scene afresh at every step and do not keep a reference to its quads, because each draw replaces the frame that such a reference would point into.

For the appearance I continue on the page that has just been through the dark change. The system goes back to `Light`, and I call `draw()`, not `refresh()`, so the redraw has to come from the appearance change itself. In the system mode the Theme must be light again, and the single quad must have the background it started with. I compare colours there and not handles, because a light Theme made anew is perfectly valid. In the light mode nothing should have been replaced at any point, so there the handle must still equal `before`.

These sequences rest on behaviour that the present checks already establish for a single state, so I expect them to hold with the component as it is. The one assumption is that the App takes its locale and its toaster from what each render gives it. That is the natural reading of a component built afresh for every frame, and it is what these checks are meant to hold in place.

Nothing outside the tests has to change. `ElementHarness` already offers `refresh()` and `draw()`, and `draw()` repeats until no frame is asked for, so each step is judged on a settled frame. No existing expectation is altered or removed, and the opening comment gains a sentence saying that these inputs also change while a window stays open.

@@ -2,6 +2,8 @@
 // of live regions, one application-wide toast region, the inner locale winning), the safe area
 // inside and outside a window frame, the appearance subscription and the query registration made
 // once per App element, the theme following the system appearance, and a Modal drawn under it.
+// The locale, the nesting, the insets and the appearance also change while a page stays open, so
+// that a value kept from an earlier frame shows.
 
 #include "vemo_ui/src/components/providers/app.hpp"
 
@@ -64,6 +66,12 @@
     }
     ui::App& app() { return t->app(); }
     ui::Window& window() { return t->window(); }
+    // Draws the page again and forgets what the probe read before, so that `seen` holds a locale
+    // only if the probe was drawn again.
+    void redraw() {
+        seen.reset();
+        t->refresh();
+    }
     // Counts the elements drawn under an id, so a test can tell one from a duplicate, or from
     // none.
     std::size_t count(const char* id) { return window().all_element_bounds(ui::ElementId(id)).size(); }
@@ -108,6 +116,26 @@
             << "the tag is kept whatever the direction";
         EXPECT_EQ(page.probe_bounds().origin.x, c.probe_x);
     }
+
+    // One page taken through the same rows in place, and back to the first. The directions
+    // alternate along the way, so a locale or an override kept from the frame before fails.
+    const Case* now = &cases[0];
+    AppPage live([&](AppPage& p) -> ui::AnyElement {
+        App app = p.app_with_probe("root", now->tag);
+        app.dir = now->dir;
+        return app;
+    });
+    for (const std::size_t row : {1u, 2u, 3u, 0u}) {
+        now = &cases[row];
+        SCOPED_TRACE(std::string("in place: ") + now->tag + (now->dir ? " with an override" : ""));
+        live.redraw();
+        ASSERT_TRUE(live.seen.has_value());
+        EXPECT_EQ(*live.seen, (ProviderLocale{now->tag, now->expected}));
+        EXPECT_EQ(live.probe_bounds().origin.x, now->probe_x);
+        EXPECT_EQ(live.count("vemo-live-polite"), 1u);
+        EXPECT_EQ(live.count("vemo-live-assertive"), 1u);
+        EXPECT_EQ(live.regions(), 1u);
+    }
 }
 
 TEST(App, DrawsTheContentTheToastRegionAndTheLiveRegionsOnce) {
@@ -153,6 +181,49 @@
     }
 }
 
+TEST(App, ANestedAppComesChangesAndGoesWhileTheOuterOneStays) {
+    enum class Inner { None, Ordinary, AppWide };  // the nested App, by its toaster
+    struct Step {
+        Inner inner;
+        const char* tag;
+        TextDirection direction;
+        std::size_t regions;
+    };
+    // Each state but the application-wide one is reached twice, so what an earlier step left
+    // behind fails a later one.
+    const Step steps[] = {
+        {Inner::None, "ar", TextDirection::Rtl, 1},
+        {Inner::Ordinary, "en", TextDirection::Ltr, 2},
+        {Inner::AppWide, "en", TextDirection::Ltr, 1},
+        {Inner::Ordinary, "en", TextDirection::Ltr, 2},
+        {Inner::None, "ar", TextDirection::Rtl, 1},
+    };
+    Inner shown = Inner::None;
+    AppPage page([&](AppPage& p) -> ui::AnyElement {
+        if (shown == Inner::None) {
+            return p.app_with_probe("outer", "ar");
+        }
+        App inner = p.app_with_probe("inner", "en");
+        inner.toaster->app_wide = shown == Inner::AppWide;
+        inner.toaster->element_id = ui::ElementId("inner-toaster");
+        App outer("outer");
+        outer.locale = locale_of("ar");
+        outer.children.push_back(std::move(inner));
+        return outer;
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        shown = step.inner;
+        page.redraw();
+        ASSERT_TRUE(page.seen.has_value());
+        EXPECT_EQ(*page.seen, (ProviderLocale{step.tag, step.direction}));
+        EXPECT_EQ(page.regions(), step.regions);
+        EXPECT_EQ(page.count("inner-toaster"), step.inner == Inner::Ordinary ? 1u : 0u);
+        EXPECT_EQ(page.count("vemo-live-polite"), 1u);
+        EXPECT_EQ(page.count("vemo-live-assertive"), 1u);
+    }
+}
+
 TEST(App, InsetsPadTheRootAndFillItUnlessAFrameAlreadyDoes) {
     // Four different values, so that a mixed-up edge shows: the probe's origin is checked against
     // 12 from the left and 20 from the top.
@@ -175,6 +246,24 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].bounds, (ui::Bounds{{0, 0}, {400, 300}}));
         EXPECT_EQ(quads[0].background, background);
+    }
+    {
+        SCOPED_TRACE("changed while the window is open");
+        AppPage page([](AppPage& p) -> ui::AnyElement { return p.app_with_probe("root"); });
+        page.t->native().set_safe_area_insets(insets);
+        page.t->refresh();
+        ASSERT_EQ(page.probe_bounds().origin, (ui::Point{12, 20}));
+        // The same four values after a quarter turn: the old padding must go, not add up.
+        page.t->native().set_safe_area_insets({12, 20, 8, 24});
+        page.t->refresh();
+        EXPECT_EQ(page.probe_bounds().origin, (ui::Point{24, 12}));
+        ASSERT_EQ(page.window().last_scene().quads().size(), 1u);
+        EXPECT_EQ(page.window().last_scene().quads()[0].background, background);
+        // Without insets the fill goes along with the padding.
+        page.t->native().set_safe_area_insets({0, 0, 0, 0});
+        page.t->refresh();
+        EXPECT_EQ(page.probe_bounds().origin, (ui::Point{0, 0}));
+        EXPECT_TRUE(page.window().last_scene().quads().empty());
     }
     {
         SCOPED_TRACE("the caller's style wins");
@@ -326,6 +415,17 @@
             // Compares handles, so an equal Theme built anew would fail as well.
             EXPECT_EQ(after, before) << "the same Theme stays installed";
             EXPECT_EQ(quads[0].background, before->background());
+        }
+
+        // And back, again without a refresh: both modes end in the colours they began with.
+        page.t->h.platform.set_appearance(ui::Appearance::Light);
+        page.t->draw();
+        const std::shared_ptr<const theme::Theme> back = theme::theme(page.app());
+        EXPECT_FALSE(back->dark);
+        ASSERT_EQ(page.window().last_scene().quads().size(), 1u);
+        EXPECT_EQ(page.window().last_scene().quads()[0].background, before->background());
+        if (mode == theme::ColorMode::Light) {
+            EXPECT_EQ(back, before) << "never replaced";
         }
     }
 }
